When a crash log test fails, its output says very little about the cause. A child process that cannot open its log carries on regardless, a failed wait looks like a clean exit, and an unreadable log surfaces only as a bad optional access. Several checks on the log's text do not show that text. Make these failures explain themselves: how the child ended, whether it could open its log, why waiting failed, which log could not be read, and what the log held. The truncation test should also fail if its old content cannot be written beforehand.

These tests pass or fail for the right reasons most of the time, but a failure is hard to interpret. The two forking tests run their scenario in a child process, so the parent has just two sources of evidence: the wait status and the log file. At present the parent discards most of the first and handles the second in a way that hides what went wrong.

The child side comes first. Both children call `open_crash_log(file)` and ignore the returned bool, although the normal-end test asserts it. If the log cannot be opened, the child goes on to its crash anyway. It then probably still dies of a signal, so the parent's check on `WIFSIGNALED(status)` can pass and the trouble appears only later, as a missing file. The child should stop at the real cause and report it.

A child cannot usefully report through a gtest assertion, because its failure records live in its own copy of the process. The exit code is the channel that already exists, and both children already end with `_exit(0)` when the expected death does not happen. I therefore reserve exit code 3, as `LOG_NOT_OPENED`, for a child whose `open_crash_log` returns false. That code stays distinct from 0, which means the child survived what should have ended it.

On the parent side, `waitpid(pid, &status, 0)` is called without looking at its result, and `status` starts at 0. If the call fails, for example with `ECHILD`, `status` stays 0, which decodes as a normal exit with code 0. The test then reports that the child was not signalled, which is a wrong lead. An interruption by a signal has the same effect, even though the child may be behaving correctly. `wait_for_child` retries on `EINTR` and turns any other error into an assertion failure carrying the `strerror` text. It copies `errno` before building the gtest result, since that construction may itself change `errno`.

Next is the reading of the log. `read_file` returns an optional, and all three tests call `.value()` on it directly. An empty optional throws `std::bad_optional_access`, so the test ends with an exception that names neither the file nor the child's fate. `read_log` returns an `AssertionResult` that names the path instead. Under `ASSERT_TRUE` the test still stops there, which is right, because checking an empty string would only produce a row of misleading failures.

Suppose the child in the thread-stack test cannot open its log. Under the present lines the likely outcome is a signalled child followed by a bad optional access. Under the new lines the child exits with code 3, so the status is 768 on Linux, `WIFSIGNALED(status)` is false, and the message reads "child could not open its crash log". The read that follows fails with the path and the same explanation beside it. Suppose instead that `waitpid` fails with `ECHILD`: today that shows up as a failed `WIFSIGNALED` check with `status` at 0, whereas the new helper stops the test with "waitpid: " and the system's text for that error.

`describe_status` needs only two families of outcome. `waitpid` is called with options 0, so it does not return for a merely stopped child, and a returned status means either a signal or an exit. The signal's name comes from `strsignal`. For the exception test, the existing comparison of `WTERMSIG(status)` with `SIGABRT` keeps its meaning and gains that name, which is easier to read than two bare numbers.

I considered folding the fork, the child body and the wait into one helper taking a callable. That would remove some repetition, but it would move the scenarios around, and the two tests treat a missing signal differently: one uses `EXPECT_TRUE` and continues, the other uses `ASSERT_TRUE` and stops. Small helpers used in place leave that difference alone. I also do not require the first child's signal to be `SIGSEGV`. The log is expected to mention signal 11, but which signal finally ends the process after the handler has run is not something this test establishes today, so the message simply names whatever signal it was.

The checks on the text have a similar gap. Comparing `text.find(...)` with `std::string::npos` through `EXPECT_NE` prints two large equal numbers on failure, and only some of the existing assertions append `<< text`. Each of the remaining ones should append it as well, including the final count of the closing line, where a duplicate can slip past the preceding `ends_with` check and then be reported only as a number. The conditions themselves do not change.

The normal-end test has one more quiet failure. It writes "previous run" through a temporary `std::ofstream` and never checks that the write worked. If it did not, the later check that "previous run" is absent would pass without proving any truncation. A named stream, closed before its state is asserted, covers both opening and flushing. Closing it first also means the old content is in the file before `open_crash_log` runs, just as the temporary's destruction ensures now.

As for side effects, the helpers belong in the anonymous namespace, and the only new headers are `<cerrno>` and `<cstring>`. A healthy run should follow the same path as before: the log opens, the child dies of a signal, the wait returns its pid and the file is read. No expected log text changes and no check becomes weaker. The additional conditions concern only the setup that the tests already rely on.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -39,19 +41,51 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
 }
+
+// The exit code of a child process that could not open its crash log.
+constexpr int LOG_NOT_OPENED = 3;
+
+// How a child process ended, for the message of a failed check.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("child killed by signal: ") + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == LOG_NOT_OPENED) return "child could not open its crash log";
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end. A failed wait, unchecked, would leave `status` like a clean exit.
+testing::AssertionResult wait_for_child(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        if (error != EINTR) return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the crash log into `text`; the failure names the file.
+testing::AssertionResult read_log(const std::filesystem::path& file, std::string& text) {
+    auto content = read_file(file);
+    if (!content) return testing::AssertionFailure() << "cannot read the crash log " << file.string();
+    text = *content;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CrashLog, NormalEndWritesStartAndClosingLines) {
     test::TempDir dir;
     auto file = dir / "crash_debug.log";
-    std::ofstream(file) << "previous run\n";
+    std::ofstream previous(file);
+    previous << "previous run\n";
+    previous.close();
+    ASSERT_TRUE(previous.good()) << "cannot write " << file.string();
     ASSERT_TRUE(open_crash_log(file));
     crash_log_exception("boom");
     close_crash_log();
-    auto text = read_file(file).value();
-    EXPECT_EQ(text.rfind("Starting app...\n", 0), 0u);
-    EXPECT_EQ(text.find("previous run"), std::string::npos);
-    EXPECT_NE(text.find("\n\nException: boom\n"), std::string::npos);
+    std::string text;
+    ASSERT_TRUE(read_log(file, text));
+    EXPECT_EQ(text.rfind("Starting app...\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("previous run"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n\nException: boom\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\n\nApp finished or crashed.\n")) << text;
 }
 
@@ -61,7 +95,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        open_crash_log(file);
+        if (!open_crash_log(file)) _exit(LOG_NOT_OPENED);
         std::atomic<bool> started{false};
         std::thread worker([&] {
             started = true;
@@ -72,14 +106,15 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    auto text = read_file(file).value();
-    EXPECT_NE(text.find("Starting app..."), std::string::npos);
-    EXPECT_NE(text.find("Fatal fault: signal 11"), std::string::npos);
+    ASSERT_TRUE(wait_for_child(pid, status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << describe_status(status);
+    std::string text;
+    ASSERT_TRUE(read_log(file, text)) << describe_status(status);
+    EXPECT_NE(text.find("Starting app..."), std::string::npos) << text;
+    EXPECT_NE(text.find("Fatal fault: signal 11"), std::string::npos) << text;
     EXPECT_EQ(count_of(text, "\nThread "), 2) << text;
-    EXPECT_NE(text.find("(current thread)"), std::string::npos);
-    EXPECT_NE(text.find("App finished or crashed."), std::string::npos);
+    EXPECT_NE(text.find("(current thread)"), std::string::npos) << text;
+    EXPECT_NE(text.find("App finished or crashed."), std::string::npos) << text;
 }
 
 TEST(CrashLog, ExceptionThatEndsTheProcessIsLoggedWithTheStackWhereItWasThrown) {
@@ -88,20 +123,21 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        open_crash_log(file);
+        if (!open_crash_log(file)) _exit(LOG_NOT_OPENED);
         // Nothing catches it (a thread of its own: the test framework would catch it here).
         std::thread([] { fail_deep_inside(3); }).join();
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    auto text = read_file(file).value();
+    ASSERT_TRUE(wait_for_child(pid, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe_status(status);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT) << describe_status(status);
+    std::string text;
+    ASSERT_TRUE(read_log(file, text)) << describe_status(status);
     EXPECT_EQ(text.rfind("Starting app...\n\n\nException: settings store exploded\n", 0), 0u) << text;
     // The stack is the one of the throw, with the levels of the recursion that threw, not the one
     // of a handler after the stack was unwound.
     EXPECT_GE(most_repeated_line(text), 3) << text;
     EXPECT_TRUE(text.ends_with("\n\nApp finished or crashed.\n")) << text;
-    EXPECT_EQ(count_of(text, "App finished or crashed."), 1);
+    EXPECT_EQ(count_of(text, "App finished or crashed."), 1) << text;
 }
